Some inspect tests misbehave when a step they rely on goes wrong. An uncreatable capture file looks like a command that printed nothing. Several checks read the error of a call that may have succeeded, or the report of a build that may have failed, which is undefined behaviour. The staged launcher test accepts a report without its `desktop` key, and the identity test builds its report against the current user's real state folders. Such situations should show up as ordinary failures of the test concerned, and standard output must be restored however the command ends. What the tests expect today stays.

These tests mostly guard their preconditions with `ASSERT_TRUE` or `ASSERT_FALSE`, but a handful of places skip that step. In those places a broken precondition gives either a check that passes for the wrong reason or undefined behaviour that can take down the whole test program. Both outcomes hide the cause, so I want each of these places to fail its own test with a readable message.

The most misleading case is `run_capturing`. It passes the result of `CreateFileW` straight into a `UniqueHandle` and then into `SetStdHandle`, without looking at either result. If the file cannot be created, the handle is `INVALID_HANDLE_VALUE`, the command has nowhere to write, and `read_file` returns an empty string because it treats a missing file as empty. A check that the plain form prints nothing would then be satisfied although nothing was captured.

The same function restores the standard output handle with a plain call after `run_inspect_command`. The suite reports its failures through `std::expected`, but the standard library and the JSON library can still throw. In that case the restoring call is skipped, while the `UniqueHandle` is closed during unwinding. GoogleTest normally catches the exception and carries on, so later code that asks for the standard output handle would get a closed one, which is exactly what the comment there warns about.

The second group is about `std::expected` itself. `custom_install_root(L"relative").error().message()` assumes that the call failed, and `(*build_inspection_report(installation))` assumes that the call succeeded. Neither `error()` nor `operator*` throws when the assumption is wrong; both are undefined behaviour. This differs from `value()`, which throws `std::bad_expected_access` and so becomes an ordinary test failure. If `custom_install_root` ever started to accept a relative folder, today's check might crash or print garbage instead of saying that the call succeeded.

The third problem is the `[]` operator on a mutable JSON object. In the staged launcher test, `(*report)["desktop"]` on a report that has no `desktop` key adds the key with a null value and returns it. The comparison with `nullptr` then holds. So a check that reads as "the desktop field is present and null" really means "null or missing", and the second meaning is one a consumer of the JSON output would care about.

The last problem is isolation. The test that begins with a bare `DesktopInstallation` never redirects `LOCALAPPDATA`, yet it calls `build_inspection_report`, which probably looks up the runtime descriptor whatever the discovery result is. On a developer machine with a launcher running, or with a damaged descriptor left behind, the test would depend on that user's real state. An `InspectEnv` at the top gives it temporary folders like the neighbouring tests have, and the fields set on the installation do not depend on the environment.

For the handle I prefer a small scope class to a `try` block around the command. `StdOutputRedirect` saves the earlier handle in its constructor and puts it back in its destructor, so every way out of the scope is covered. Declaration order does the rest: the redirect is declared after `out`, so it is destroyed first, and the old handle is back before the file handle closes. The destructor restores only when the redirection took effect.

When the file cannot be created or the handle cannot be replaced, `run_capturing` calls `ADD_FAILURE` with the system's message and returns early. `FAIL` and the `ASSERT` macros are no option there, because they return from the function without a value and `run_capturing` returns a `Printed`. The initial `result` therefore becomes an error, "the command was not run", so that a caller that expects success stops at its own assertion. I read the last error into a string before `ADD_FAILURE` starts, since building the failure message could overwrite it.

For the `std::expected` reads I could write a named variable and an assertion at each place, but that doubles the lines around checks that are otherwise one expression. Two helpers keep them short. `failure_text` returns the message of a failed result, and for a success it records a failure and returns "(no error)". `built_report` returns the report, and for an error it records that error's message and returns a JSON null. In both cases the surrounding comparison fails as well, which points at the line that asked.

Take the relative path as an example. With the present program both versions compare "--custom-install must be an absolute path" with itself and pass. If the function returned a path instead, the present line would read an error that does not exist. The new line records "expected an error, but the call succeeded", compares "(no error)" with the expected message and fails at that line too.

For the staged launcher, take an output of `{"desktopError":"x"}`. Today `(*report)["desktop"]` yields null and the check passes. With `report->at("desktop")` the JSON library throws an out-of-range exception that names the key, and the test fails. With the output `{"desktop":null,"desktopError":"x"}` both versions pass, which is the outcome the check was written for.

I also turn the check that `desktopError` is a string into an assertion. The plain run is compared with that text through `get<std::string>()`, which throws a type error for any other kind of value. Stopping at the assertion, with the launcher's output attached, says more than that later exception would. The exit code is still checked before the parse, so no earlier information is lost.

`built_report` returns a value rather than a reference, so the calls that index it work on a temporary that lives until the end of the full expression. The present code already relies on the same lifetime rule. If the report is null, `["desktop"]["identity"]` on that mutable temporary yields null instead of crashing, and the dump is "null", which differs from the expected identity object. Here the inserting behaviour of `[]` does no harm, because the failure has already been recorded.

The expected texts, paths and identity objects all stay as they are, so with a correct program these tests should give the same verdict as before. I see no need for separate tests of the helpers: their success paths run in every test that uses them, and their failure paths exist only to report. What still has to be checked by hand is that the redirect does reach the command's output, which the existing comparisons of captured text confirm as soon as they run.

@@ -52,23 +52,73 @@
   std::string out;
 };
 
+// The message of a result that has to be an error. A success has no message to read, so it fails
+// the test here, and the text returned in its place matches no expected message.
+template <typename T>
+std::string failure_text(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "expected an error, but the call succeeded";
+    return "(no error)";
+  }
+  return result.error().message();
+}
+
+// The report for `discovery`. One that cannot be built fails the test here and reads as null, so
+// the check that asked for it fails too and shows where.
+json::Value built_report(const Result<DesktopInstallation>& discovery) {
+  auto report = build_inspection_report(discovery);
+  if (!report) {
+    ADD_FAILURE() << "no report: " << report.error().message();
+    return nullptr;
+  }
+  return *report;
+}
+
+// Points the standard output handle at `target` for a scope. The handle belongs to the whole
+// process, so the earlier one is put back however the scope ends; otherwise later output would go
+// to a closed handle.
+class StdOutputRedirect {
+ public:
+  explicit StdOutputRedirect(HANDLE target)
+      : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)), active_(::SetStdHandle(STD_OUTPUT_HANDLE, target) != FALSE) {}
+  ~StdOutputRedirect() {
+    if (active_) ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+  }
+  StdOutputRedirect(const StdOutputRedirect&) = delete;
+  StdOutputRedirect& operator=(const StdOutputRedirect&) = delete;
+
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  HANDLE saved_;
+  bool active_;
+};
+
 // Output goes to a file, so nobody has to read while the command runs, however much it prints. The
-// inner scope closes the handle before read_file opens the file.
+// inner scope closes the handle before read_file opens the file. Without a working capture the
+// test fails here, since an empty text would look like a command that printed nothing.
 Printed run_capturing(const std::optional<Path>& custom_root, bool json) {
   TempDir dir;
   const Path file = dir / L"stdout.txt";
-  Printed printed{{}, {}};
+  Printed printed{std::unexpected(Error("the command was not run")), {}};
   {
     UniqueHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    // The standard handle belongs to the whole process, so it is put back before the file handle
-    // closes; otherwise later output would go to a closed handle. Only code that asks for the
-    // handle during the call is captured, since C runtime streams keep the one they got at
-    // startup.
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, out.get());
+    if (!out) {
+      const std::string reason = IoError::last_os_error().to_string();
+      ADD_FAILURE() << "cannot create " << shown(file) << ": " << reason;
+      return printed;
+    }
+    // Declared after the file handle, so the earlier standard handle is back before the file
+    // closes. Only code that asks for the handle during the call is captured, since C runtime
+    // streams keep the one they got at startup.
+    const StdOutputRedirect redirect(out.get());
+    if (!redirect.active()) {
+      const std::string reason = IoError::last_os_error().to_string();
+      ADD_FAILURE() << "cannot redirect standard output: " << reason;
+      return printed;
+    }
     printed.result = run_inspect_command(custom_root, json);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
   }
   printed.out = brinkmoor::testing::read_file(file);
   return printed;
@@ -109,9 +159,9 @@
   }
   // Parsing accepts any text as a folder; custom_install_root is the step that refuses relative
   // and missing ones.
-  EXPECT_EQ(custom_install_root(L"relative").error().message(), "--custom-install must be an absolute path");
+  EXPECT_EQ(failure_text(custom_install_root(L"relative")), "--custom-install must be an absolute path");
   TempDir dir;
-  EXPECT_EQ(custom_install_root(dir / L"missing").error().message(),
+  EXPECT_EQ(failure_text(custom_install_root(dir / L"missing")),
             "--custom-install '" + shown(dir / L"missing") + "' is not an existing directory");
   EXPECT_EQ(custom_install_root(dir.path()).value(), dir.path());
 }
@@ -136,7 +186,7 @@
                                             "runtime", "schemaVersion"}));
   // Discovery runs again in the same environment, so the report is held to the current error text
   // and not to a copy of it.
-  const std::string discovery_error = discover_desktop_installation(std::nullopt).error().message();
+  const std::string discovery_error = failure_text(discover_desktop_installation(std::nullopt));
   EXPECT_EQ((*report)["desktopError"], discovery_error);
   // The command runs inside this process, so the launcher it reports is the test program.
   EXPECT_EQ((*report)["launcherExecutable"], shown(current_executable_path().value()));
@@ -161,8 +211,10 @@
   EXPECT_EQ(json_run.exit_code, 0u) << json_run.err;
   auto report = json::parse_strict(json_run.out);
   ASSERT_TRUE(report) << json_run.out;
-  EXPECT_EQ((*report)["desktop"], nullptr);
-  EXPECT_TRUE((*report)["desktopError"].is_string());
+  // at() throws for a missing key, which fails the test; [] would add the key as null and pass.
+  EXPECT_EQ(report->at("desktop"), nullptr);
+  // The plain run below is compared with this text, so the test cannot go on without it.
+  ASSERT_TRUE(report->at("desktopError").is_string()) << json_run.out;
   EXPECT_EQ((*report)["runtime"]["running"], false);
 
   // The same failed discovery that JSON reports with exit code 0 gives exit code 1 here. The text,
@@ -216,6 +268,8 @@
 }
 
 TEST(InspectReport, ProcessIdsAndTheOtherIdentityForms) {
+  // A report also covers the runtime descriptor, which must not be the current user's own.
+  InspectEnv env;
   DesktopInstallation installation;
   installation.platform = WindowsPlatformIdentity{"P", "P_f", AppxActivationIdentity{"P_1.0_x64__f", "P_f!App"}};
   installation.desktop_version = installation.desktop_build = "1.0";
@@ -241,12 +295,12 @@
   // Only the platform identity is replaced; the other fields stay. The identity type alone selects
   // the platform name and the identity fields of the report.
   installation.platform = MacosPlatformIdentity{"com.vaskel.vexal"};
-  EXPECT_EQ(json::dump_sorted_compact((*build_inspection_report(installation))["desktop"]["identity"]),
+  EXPECT_EQ(json::dump_sorted_compact(built_report(installation)["desktop"]["identity"]),
             R"({"bundleIdentifier":"com.vaskel.vexal"})");
   EXPECT_TRUE(
       format_inspection_text(installation, {}).starts_with("platform=macos\nbundle_identifier=com.vaskel.vexal\n"));
   installation.platform = LinuxPlatformIdentity{"vexal", "stable"};
-  EXPECT_EQ((*build_inspection_report(installation))["desktop"]["platform"], "linux");
+  EXPECT_EQ(built_report(installation)["desktop"]["platform"], "linux");
 }
 
 TEST(InspectReport, ARunningManagedLaunchNamesItsLauncher) {
@@ -269,7 +323,7 @@
   // Without a usable LOCALAPPDATA there is no descriptor path to read, so the report says not
   // running although the Controller started above has not been stopped.
   env.env.set(L"LOCALAPPDATA", L"");
-  EXPECT_EQ(json::dump_compact((*build_inspection_report(std::unexpected(Error("x"))))["runtime"]),
+  EXPECT_EQ(json::dump_compact(built_report(std::unexpected(Error("x")))["runtime"]),
             "{\"descriptorPath\":null,\"launcherPid\":null,\"running\":false}");
 }
 
